The settings tests only cover a receiver that gives the same answer to every try. A receiver that refuses, stays silent or sends a stray byte first and acknowledges a later try is not covered, nor is a second send after a refusal. The refusal test also searches for one phrase only, so output that claimed acceptance as well would pass. Please cover these mixed exchanges for the fast buffer group, checking what goes out on the line and the complete box output, because the operator relies on that report to know whether the settings were taken.

The two fast buffer tests each script the receiver with `set_line_reply`, which ties one fixed answer to one command. The receiver therefore either acknowledges at once or sends 0x15 every time. Nothing between those extremes is exercised, although a command that is retried exists precisely for the cases in between.

The documented behaviour of the checked command is clear enough to test against. It is sent up to five times, takes one reply byte per try, and succeeds when a try is answered by ACK. A send routine that gave up after the first NAK would fail today's count of five, but one that ignored an ACK arriving after a NAK would pass both tests. So would one that stopped on a silent try.

The refusal test has a second weakness. It looks for "Receiver did not accept settings. May try again" with `find`. Suppose standard error held the sending line, that refusal line and then "CURRENT SETTINGS ACCEPTED BY REMOTE SYSTEM". The search would succeed and the test would pass, although the operator would have been told two opposite things. Comparing the whole text with `kRefusedBoxes` rejects that output and still requires the phrase. The test for groups without commands already expects exactly these two lines for a refusal, so I expect the same text here. It is probably safe because the checked command is not documented as printing anything itself.

For the mixed exchanges I need a receiver whose answer depends on the try. I could extend the shared scripted peer, but that would change a helper other protocol tests probably use, for a need that is local to this file. `FakeLine` already accepts a responder and `take_line` already splits off complete commands, so a small function, `answer_in_turn`, is enough. Its script is a string with one character per try, which matches the one reply byte the protocol reads. The character '-' stands for silence, and so does the end of the script.

The try counter needs some care. The fake line copies its responder before each call, so a counter held by value in a mutable lambda would start from zero every time and the script would never get past its first character. I therefore keep the counter in a `shared_ptr`, which all the copies share. The lambda also owns its copy of the script, so it does not depend on the lifetime of anything in the test body. Only the responder touches the counter, so it needs no lock.

The first new test runs four scripts, each on a fresh line: a NAK, a silent try or a '?' followed by ACK, and a mix of five characters ending in ACK. For "\x15\x06" the command for `Y0010005004` must appear on the line twice and the boxes must report acceptance. For "\x15-?\x15\x06" it must appear five times, which puts the ACK on the last permitted try. Comparing `sent()` with the repeated command checks both the number of tries and that every try carries the same bytes. A bare count of matching lines would miss anything else that was sent.

The second new test uses five NAKs followed by an ACK. The first send must stop after five tries and report the refusal, leaving the sixth answer unused. Sending again then takes that ACK, so the line holds the command six times and the boxes report acceptance. This pins the upper limit from the other side: a sixth try within the first send would meet the ACK and turn the refusal into an acceptance. It also pins the promise in the refusal message, that the operator may try again and that the settings go out unchanged.

The accepted and refused texts now matter in several tests, so I give each one a name and use it in the existing checks too. The expected text is still written out in full in the tests and is not taken from the program's own box constants, so a change in wording still shows up as a failure. The accepted case and the case of groups without commands compare against exactly the same strings as before.

A silent try has to run into the reply timeout, so the two scripts with '-' add a short wait each. I leave out a receiver that never answers at all, because that would cost a timeout on every try and mostly repeat the refusal case. No program code changes, since all the expectations follow from the documented retry rule.

@@ -1,10 +1,12 @@
 // Sending a page's settings: the fast buffer group's command on the wire,
-// the receiver's refusal, a group without commands (refused), and the
+// the receiver's refusal, an acknowledgement on a later try, settings sent
+// again after a refusal, a group without commands (refused), and the
 // boxes that report the outcome.
 #include "protocol/screen_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/console.h"
@@ -24,6 +26,34 @@
   for (char c : body) x = uint8_t(x ^ uint8_t(c));
   static const char* hex = "0123456789ABCDEF";
   return "$" + body + "*" + hex[x >> 4] + hex[x & 15] + "\r\n";
+}
+
+// The boxes of one send, as the headless console writes them.
+const char kAcceptedBoxes[] =
+    "SENDING CURRENT SETTINGS TO REMOTE SYSTEM\n"
+    "CURRENT SETTINGS ACCEPTED BY REMOTE SYSTEM\n";
+const char kRefusedBoxes[] =
+    "SENDING CURRENT SETTINGS TO REMOTE SYSTEM\n"
+    "Receiver did not accept settings. May try again\n";
+
+std::string repeated(const std::string& s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Answers each command with the next character of the script; '-' and the
+// end of the script are silence. The line copies its responder for every
+// call, so the copies share the counter.
+void answer_in_turn(rxtest::FakeLine& line, const std::string& script) {
+  auto tries = std::make_shared<size_t>(0);
+  line.serve([tries, script](rxtest::FakeLine& l, std::string& pending) {
+    std::string one;
+    while (rxtest::take_line(pending, one)) {
+      const size_t n = (*tries)++;
+      if (n < script.size() && script[n] != '-') l.reply(std::string(1, script[n]));
+    }
+  });
 }
 
 class ScreenSettings : public ::testing::Test {
@@ -54,9 +84,7 @@
   peer.set_line_reply(want, "\x06");
   const std::string err = send(kGroupFastBuffer, 1);
   EXPECT_EQ(line.sent(), want);
-  EXPECT_EQ(err,
-            "SENDING CURRENT SETTINGS TO REMOTE SYSTEM\n"
-            "CURRENT SETTINGS ACCEPTED BY REMOTE SYSTEM\n");
+  EXPECT_EQ(err, kAcceptedBoxes);
 }
 
 TEST_F(ScreenSettings, RefusedFiveTimesIsReported) {
@@ -66,7 +94,30 @@
   peer.set_line_reply(want, "\x15");
   const std::string err = send(kGroupFastBuffer, 0);
   EXPECT_EQ(peer.count(want), 5);
-  EXPECT_NE(err.find("Receiver did not accept settings. May try again"), std::string::npos) << err;
+  EXPECT_EQ(err, kRefusedBoxes);
+}
+
+// A refusal, a lost reply or a stray byte costs a try, not the settings.
+TEST_F(ScreenSettings, AcknowledgedOnALaterTryIsAccepted) {
+  const std::string want = checked("PKVTS,SCRN,10,Y0010005004");
+  const std::string scripts[] = {"\x15\x06", "-\x06", "?\x06", "\x15-?\x15\x06"};
+  for (const std::string& script : scripts) {
+    rxtest::FakeLine line;
+    answer_in_turn(line, script);
+    EXPECT_EQ(send(kGroupFastBuffer, 1), kAcceptedBoxes);
+    EXPECT_EQ(line.sent(), repeated(want, script.size()));
+  }
+}
+
+// Five tries end the first send; the sixth answer belongs to the next one.
+TEST_F(ScreenSettings, RefusedSettingsCanBeSentAgain) {
+  rxtest::FakeLine line;
+  const std::string want = checked("PKVTS,SCRN,10,Y0010005004");
+  answer_in_turn(line, "\x15\x15\x15\x15\x15\x06");
+  EXPECT_EQ(send(kGroupFastBuffer, 0), kRefusedBoxes);
+  EXPECT_EQ(line.sent(), repeated(want, 5));
+  EXPECT_EQ(send(kGroupFastBuffer, 1), kAcceptedBoxes);
+  EXPECT_EQ(line.sent(), repeated(want, 6));
 }
 
 // Nothing is reported as taken that was not sent and acknowledged.
@@ -75,8 +126,7 @@
   for (int group : {2, 3, 6, -1}) {
     const std::string err = send(group, 0);
     EXPECT_EQ(line.sent(), "") << group;
-    EXPECT_EQ(err, "SENDING CURRENT SETTINGS TO REMOTE SYSTEM\nReceiver did not accept settings. May try again\n")
-        << group;
+    EXPECT_EQ(err, kRefusedBoxes) << group;
   }
 }
 
